The register tests cover new people, free bio IDs, read-backs and the lists, but not which row a single lookup returns when a bio ID has two rows. A wrong pick would send a terminal another row's templates. Please cover a bio ID with two rows, looked up by bio ID and by profile ID, as well as lookups that match nobody.

The comment at the top of these tests lists what they cover: a new person, the next free bio ID, a bio ID held by someone else, the templates stored by a read-back, and the lists of people. Fetching one person is not on that list. The register offers two ways to do it. personWithBioId is documented to return the oldest row of a bio ID, and person returns the row with a given bioemp_profileid. The two answers differ only when a bio ID has more than one row, so a test needs such a pair to tell them apart.

The pair has to differ in everything that matters to a terminal. I give bio ID 99 an older Job Order row in office 1 without templates, and a newer Permanent row in office 2 with finger 6 stored as "AAEC" and a face stored as "BAUG". personWithBioId(99) must then give status Job Order, office 1, a fingerCount of 0 and no face. If the lookup took the newest row instead, it would give Permanent, office 2 and one finger, and several checks would fail at once. Today the tests have no case dedicated to this choice, so such a slip could pass unnoticed.

For the profile ID I take the value from list(2), not from a separate SELECT. This is how a caller would naturally go from a line of the list to a person, and it also checks that the profileid in a RegisterEntry is usable. The list is ordered by bio ID, so 99 should come last in office 2. I assert that its bioid is "99" before using the entry, so a change in the fixture's rows fails there and not in a confusing later check. Passing that profileid to person must give the Permanent row with its finger and face, even though it is not the oldest row of its bio ID.

Two smaller results belong to the same subject. bioIdHolder(99) must give one name in listed form, "Twice, Row", although two rows carry the number. I read it through value_or("nobody"), so a missing holder shows up as a failed comparison and no empty optional is dereferenced. Lookups that match nothing must come back empty: bio ID 77, which the neighbouring read-back case already treats as having no rows, and profile ID 0, which a generated key should never take.

I put this in a case of its own and do not extend the office list case, because that one counts rows and compares whole lists, and extra rows would disturb its numbers. The new case inserts both of its rows itself, the older one first, so the order of their profile IDs follows from the order of the statements, and I check that order as well. The register itself needs no change, since its documented behaviour is what I expect. The opening comment does need to mention the new subject, otherwise its summary would be incomplete.

@@ -1,6 +1,7 @@
 // The personnel register's rows: a new person, the next free bio ID of a
 // status, a bio ID held by someone else, the templates stored by a
-// read-back, and the lists of people a terminal gets.
+// read-back, the one row a bio ID or a profile ID finds, and the lists of
+// people a terminal gets.
 #include "registry/PersonnelRegister.h"
 #include "data/Errors.h"
 #include "devices/PersonnelEnrolment.h"
@@ -151,6 +152,40 @@
     EXPECT_EQ(reg().storeTemplates(77, t), 0);
 }
 
+// Bio ID 99 gets two rows: the older a Job Order in office 1 without templates, the newer a
+// Permanent row in office 2 with a finger and a face stored.
+TEST_F(PersonnelRegisterTest, ABioIdFindsItsOldestRowAndAProfileIdItsOwnRow) {
+    database().exec(
+        "INSERT INTO bioemp_profile (employeeid, bioid, lname, fname, officeid, emp_type) VALUES "
+        "(1099, '99', 'Twice', 'Row', 1, 'Job Order');"
+        "INSERT INTO bioemp_profile (employeeid, bioid, lname, fname, officeid, emp_type, fdata6, "
+        "fcdata) VALUES (1099, '99', 'Twice', 'Row', 2, 'Permanent', 'AAEC', 'BAUG')");
+    const std::optional<TerminalPerson> oldest = reg().personWithBioId(99);
+    ASSERT_TRUE(oldest.has_value());
+    EXPECT_EQ(oldest->status, "Job Order");
+    EXPECT_EQ(oldest->officeid, 1);
+    EXPECT_EQ(oldest->templates.fingerCount(), 0);
+    EXPECT_FALSE(oldest->templates.hasFace());
+
+    // The list of office 2 ends with the newer row; its profile ID finds that very row.
+    const std::vector<RegisterEntry> list = reg().list(2);
+    ASSERT_FALSE(list.empty());
+    ASSERT_EQ(list.back().bioid, "99");
+    const std::optional<TerminalPerson> newer = reg().person(list.back().profileid);
+    ASSERT_TRUE(newer.has_value());
+    EXPECT_LT(oldest->profileid, newer->profileid);
+    EXPECT_EQ(newer->status, "Permanent");
+    EXPECT_EQ(newer->officeid, 2);
+    EXPECT_EQ(newer->templates.fingers[6].data, "AAEC");
+    EXPECT_TRUE(newer->templates.hasFace());
+
+    // Two rows, but one holder; a bio ID or profile ID without a row finds nobody.
+    EXPECT_EQ(reg().bioIdHolder(99).value_or("nobody"), "Twice, Row");
+    EXPECT_FALSE(reg().bioIdHolder(77).has_value());
+    EXPECT_FALSE(reg().personWithBioId(77).has_value());
+    EXPECT_FALSE(reg().person(0).has_value());
+}
+
 TEST_F(PersonnelRegisterTest, AnOfficesPeopleAndTheListNameWhatATerminalCannotTake) {
     database().exec(
         "INSERT INTO bioemp_profile (employeeid, bioid, lname, fname, officeid, emp_type, usrbool, "
